Archive lookup matches folder paths without regard to ASCII letter case and searches only the first folder record that matches. Build, however, compares folder names exactly, so files added under "System" and "system" end up in two folder records, and lookup never reaches the files in the second one. Build should put folders that differ only in ASCII letter case into a single folder record, spelled as in the first file added, with the files in the order they were added. Archives whose folder names are spelled consistently must produce exactly the same index and data images as today.

Build collects the distinct folder names with std::find over a vector of strings, and then, for each name, walks all of files_ and skips the entries whose folder is not equal to it. Both comparisons are exact. The existing comment says so outright: "System" and "system" would become two folder records. Nothing reports this to the caller, and the resulting index is well formed.

That conflicts with how the archive is read. Lookup ignores ASCII letter case in folder paths and file names, and the first registered folder record equal to the path's folder part decides, so the file is searched for there only. A second record that differs only in case can therefore never be chosen. Its files occupy space in the data image, but no spelling of their path finds them.

Take "System/a.csv" with the text "alpha" and then "system/b.csv" with the text "beta". Today the folder count is 2: "System" has one file starting at file record 0, and "system" has one file starting at file record 1. Looking up "system\b.csv" matches the "System" record first, finds only a.csv there and fails. With case-insensitive grouping the folder count is 1, and "System" has a count of 2 with first file 0. The bytes still lie at offsets 0 and 5, but b.csv now belongs to the record that lookup searches.

A second example shows what moves. Add "System/a.csv" as "alpha", "top.txt" as "top" and "system/c.csv" as "gamma". Today there are three folder records and the data reads "alphatopgamma", with gamma at offset 8. Afterwards there are two: "System" with two files starting at 0, and the empty folder with one file starting at 2. The data becomes "alphagammatop", with gamma at offset 5 and top at offset 10. The order changes because the files of one folder record must be consecutive in the file table, and the writer appends their bytes in that same order.

One alternative is to lowercase the folder in Add. That would be shorter, but it would change the spelling stored in the index for every archive with a capital in a folder name, even where nothing is wrong today. I prefer to keep the spelling given by the caller and use a lowercased copy only as a grouping key. The folder record then shows the path as it was first added, which is also what someone inspecting an index would expect.

Another alternative is to keep the two loops and replace both exact comparisons with a case-insensitive one. That works, but the same rule then has to hold in two places: if the collecting loop and the writing loop ever disagreed, files would be dropped or written twice. It also keeps the full pass over files_ for every folder. Instead I group once: a local Folder holds the path and pointers to its entries, and an unordered_map leads from the lowercased path to the position in folders. The writing loop then only walks each group and compares nothing.

The map is used only to find a group. The order of folders comes from the vector, which grows when a key is first seen, so folder records still appear in order of first appearance and nothing depends on hash order. Within a group, the entries are appended while walking files_, so they keep the order in which they were added. For consistently spelled folder names, these are the same groups in the same order as now, and the emitted fields are unchanged, so both images stay byte-identical.

FoldFolderCase converts only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas the lookup rule concerns ASCII only. Bytes outside that range stay as they are, so two folder names that differ in a non-ASCII letter remain separate records. The empty folder of a top-level file has an empty key and groups like any other.

Folder keeps a string_view of the path and raw pointers to entries. That is safe because Build is const and does not modify files_ while it runs, and the groups are gone when it returns. The count of each folder record now comes from the size of the group instead of a running counter, and first still advances by that count. With std::find gone, the algorithm header is no longer needed here, while unordered_map is. I also include utility, since the file already calls std::move.

File names are deliberately left alone. If someone adds "System/a.csv" and "system/A.csv", both entries get a file record in the one "System" folder, and lookup probably takes the first of them. Dropping or replacing one would be a separate decision about duplicates, and it would discard data that the caller handed over.

A test should add folders in mixed case with another folder in between, as in the second example, and check the folder count, the spelling "System", the counts and first positions, the offsets and the data bytes. It should also register the index and look up both files, using either spelling of the folder. The existing case with "./System/a.csv", "top.txt", "System\Sub/b.bin" and "System/c.csv" should still give folders of 2, 1 and 1 files starting at 0, 2 and 3, which guards the unchanged layout.

@@ -1,16 +1,31 @@
 /*
  * Collects files in memory and lays them out as an index image and a data image. Add splits each
- * path into folder and name, Build groups the entries by folder, and Write stores both images on
- * disk. Build leaves the collected entries alone, so it can be repeated.
+ * path into folder and name, Build groups the entries by folder without regard to ASCII letter
+ * case, and Write stores both images on disk. Build leaves the collected entries alone, so it can
+ * be repeated.
  */
 #include "tools/archivewriter.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "base/bytestream.h"
 #include "librariesandsdks/dxtools/files/dataarchive.h"
+
+namespace {
+
+// The key a folder is grouped by: ASCII capitals made small, every other byte kept. "System\Sub"
+// and "SYSTEM\sub" both give "system\sub".
+std::string FoldFolderCase(std::string folder)
+{
+    for (char& c : folder)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folder;
+}
+
+} // namespace
 
 void CArchiveWriter::Add(std::string_view path, std::vector<uint8_t> bytes)
 {
@@ -35,10 +50,19 @@
 
 CArchiveWriter::Output CArchiveWriter::Build(std::string_view dataFileName, uint32_t headerWord) const
 {
-    // The comparison is exact, so "System" and "system" would become two folder records.
-    std::vector<std::string> folders;
-    for (const Entry& e : files_)
-        if (std::find(folders.begin(), folders.end(), e.folder) == folders.end()) folders.push_back(e.folder);
+    // The lookup ignores ASCII letter case and searches only the first folder record that matches,
+    // so "System" and "system" must share one record. It is spelled as in the first entry.
+    struct Folder {
+        std::string_view path; // points into files_
+        std::vector<const Entry*> entries;
+    };
+    std::vector<Folder> folders; // in the order they first appear
+    std::unordered_map<std::string, size_t> folderByKey;
+    for (const Entry& e : files_) {
+        const auto [it, added] = folderByKey.try_emplace(FoldFolderCase(e.folder), folders.size());
+        if (added) folders.push_back({e.folder, {}});
+        folders[it->second].entries.push_back(&e);
+    }
 
     Output out;
     bytes::ByteWriter index, files;
@@ -50,24 +74,22 @@
     // Position of the folder's first file record in the whole table: folders of 2, 1 and 1 files
     // start at 0, 2 and 3.
     int32_t first = 0;
-    for (const std::string& folder : folders) {
-        int32_t count = 0;
-        for (const Entry& e : files_) {
-            if (e.folder != folder) continue;
-            ++count;
+    for (const Folder& folder : folders) {
+        for (const Entry* e : folder.entries) {
             files.u32le(0);
-            files.u32le(uint32_t(e.bytes.size()));
+            files.u32le(uint32_t(e->bytes.size()));
             files.u32le(0);
             // The offset must be taken before the bytes are appended: after five bytes of one
             // file, the next starts at 5.
             files.u32le(uint32_t(out.data.size()));
-            files.fixed_string(e.name, kArchiveFileNameSize);
-            out.data.insert(out.data.end(), e.bytes.begin(), e.bytes.end());
+            files.fixed_string(e->name, kArchiveFileNameSize);
+            out.data.insert(out.data.end(), e->bytes.begin(), e->bytes.end());
         }
+        const int32_t count = int32_t(folder.entries.size());
         index.i32le(count);
         index.i32le(first);
         index.u32le(0);
-        index.fixed_string(folder, kArchiveFolderPathSize);
+        index.fixed_string(folder.path, kArchiveFolderPathSize);
         first += count;
     }
     // File records were gathered apart because they follow the last folder record.
